The rule tests here check only novels with a single mistake, or none. An author's novel usually has several, and one run may check more than one novel. If one mistake hid another, or findings came out in the wrong order, these tests would still pass.

Please cover novels that break rules in different files at once, one script with mistakes on several lines, and two novels checked together. Each mistake must give its usual finding, sorted by file and then by line. Also cover a `setimg` that names a missing picture with no similar name to suggest.

The file's opening comment states its present scope: one novel for each rule, each with one mistake, and the one finding it gives. `SoundNovel` adds the case with no mistake. That suits the question of whether a rule fires and what it says. It says nothing about several rules firing in one novel, which is what an author meets on a first check.

Two kinds of regression can pass these tests. The first is masking: the checker could stop after a faulty `info.txt` and never read the script, and a novel whose only mistake is in `info.txt` would look the same. The second is order. `allFindings` is declared to return the findings of all reports sorted by file and line, but a list of one finding is sorted whatever the function does.

The expected text and JSON for single mistakes already exist in `rule_cases`, so I don't want to copy them into a second table. Two copies of a message would have to be kept in step by hand. Instead, a combined case names rows of `rule_cases`, and the test takes their files, lines and JSON objects from there. The name of a row therefore gets a third use, and the comment on `RuleCase` has to say so.

For this to work, laying a case's files over a novel must be possible outside the body of `CheckRule`. Today the loop sits in that test and writes to `rule.name`, so the case and the novel's folder are tied together. I move it into `layMistake`, which takes the novel's name separately. For `CheckRule` the result is the same: the sound novel is written first, then bytes of "-" remove a file and any other bytes are written.

The comment on `files` also says that an empty path removes the novel's `info.txt`. The loop has no such branch: it looks only at the bytes, and an empty path with ordinary bytes goes straight to `novels.write`. Since anyone combining rows will read that comment to learn what a row does to a novel, I correct it in the same place.

Combining rows has one real trap. If two rows write the same path, the later one replaces the earlier one's mistake, and the test then fails with a finding missing, which looks like a fault of the checker. `writeNovelWith` therefore keeps a set of the paths written and reports a clash by row and path. A misspelt row name is also reported as a failure of its own. That restriction means that rows which each bring their own `script/main.scr` cannot be combined, so mistakes inside one script need a separate test.

The order of names in a combined case is also the expected order of the findings. The paths decide it: `N` itself comes first, then `N/background`, `N/foreground`, `N/info.txt`, `N/script` and `N/thumbnail.png`. The case `EveryFolder` covers four of these places, from an unused background to a thumbnail of the wrong size. I leave `NoInfoFile` out of the combinations, because a folder that is not a novel probably does not go through the other checks.

For the text form I compare the whole vector of lines at once. That checks the number, the order and the wording in one step, and a failure prints both lists. A mere search for each expected line would accept an extra finding, which is a weaker check than the single-mistake tests make.

For the JSON form I look for each row's object in the full array, starting each search where the previous object ended. This checks the bytes of every object and their order. I don't compare the complete array with a fixed string, because that would also fix the separator between two objects, and the single-mistake rows give no example of one. The text comparison already rules out extra findings, so the looser treatment of the separator loses nothing there.

The script test writes five lines: `text Hi`, a `bgload` of a missing picture, a `cleartext` with extra words, a `setimg` that leads outside the novel, and the misspelt `bglaod`. The expected positions are 2:8, 3:11, 4:8 and 5:1. The columns go up and down while the lines rise, so a sort by column ahead of line would fail. In the present tests each of these mistakes would need a novel of its own, and no list of four findings would ever be compared.

For two novels, I check `Beta` before `Alpha` and pass the reports to `allFindings` in that order. `Alpha` has two mistakes and `Beta` has three, so the result must hold five findings with `Alpha`'s two in front. If the function only joined the reports, the first two findings would belong to `Beta` and the comparison would fail. The declaration of `withFolderAsN` speaks of one folder, so I split the list at the border and write each part's folder as `N` separately.

I also add the row `MissingForegroundPicture`. Its script is `setimg nothere.png 0 0` followed by a text, and its expected line is `N/script/main.scr:1:8: error: setimg nothere.png: no such file in foreground/ [missing-picture]`, with an empty fix. It mirrors the existing `bgload nothere.png` row, and column 8 is right because `setimg` and its blank take seven characters, just as `bgload` does. One combined case uses it beside an empty title and a missing thumbnail.

The combined table stores names and looks the rows up while a test runs, so it does not depend on the order in which the two tables are initialised. The file already uses `std::filesystem` and `std::ostream` without including their headers itself. As I add standard headers for the search and the set anyway, I include those two as well.

The last thing to adjust is the comment on `SoundNovel`. It calls that test the ground the table stands on, and now the combined cases, the script test and the two-novel test stand on it too. If the sound novel gained a finding, all of them would see one too many, so the advice to look there first becomes more useful. The test itself stays as it is.

@@ -1,6 +1,13 @@
 // One novel for each of the checker's rules, each with one mistake, and the one finding each
-// gives, as a line of text and as JSON.
-
+// gives, as a line of text and as JSON. Then several mistakes in one novel and several novels in
+// one run, where each mistake still gives its finding, sorted by file and line.
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,12 +21,13 @@
 namespace {
 
 // One mistake laid over a sound novel. The sound novel gives no finding, so whatever is reported
-// comes from these files. The name serves twice, as the novel's folder and as the end of the
-// test's name, so it must be unique in the table and hold letters, digits and underscores only.
+// comes from these files. The name serves as the novel's folder, as the end of the test's name
+// and as the word by which together_cases picks the row, so it must be unique in the table and
+// hold letters, digits and underscores only.
 struct RuleCase {
     const char* name;
-    // Files written over the sound novel's: a path in the novel and its bytes. An empty path
-    // removes the novel's info.txt; bytes of "-" remove the file.
+    // Files written over the sound novel's: a path in the novel and its bytes. Bytes of "-"
+    // remove the file. Rows that have no path in common can be laid over one novel.
     std::vector<std::pair<std::string, std::string>> files;
     // The expected text line: the path with the novel's folder written as N, the position, the
     // severity, the message and the rule in brackets. A finding about a whole file or folder has
@@ -59,6 +67,11 @@
          "N/script/main.scr:1:8: error: bgload nothere.png: no such file in background/ "
          "[missing-picture]",
          R"j({"file": "N/script/main.scr", "line": 1, "column": 8, "severity": "error", "rule": "missing-picture", "message": "bgload nothere.png: no such file in background/", "fix": ""})j"},
+        {"MissingForegroundPicture",
+         {{"script/main.scr", "setimg nothere.png 0 0\ntext Hi\n"}},
+         "N/script/main.scr:1:8: error: setimg nothere.png: no such file in foreground/ "
+         "[missing-picture]",
+         R"j({"file": "N/script/main.scr", "line": 1, "column": 8, "severity": "error", "rule": "missing-picture", "message": "setimg nothere.png: no such file in foreground/", "fix": ""})j"},
         {"FolderForAPicture",
          {{"background/bg.png/x", ""}, {"script/main.scr", "bgload bg.png\ntext Hi\n"}},
          "N/script/main.scr:1:8: error: bgload bg.png: background/bg.png cannot be read (a folder, "
@@ -294,6 +307,53 @@
     *out << rule.name;
 }
 
+// Lays the case's mistake over a novel that is already written as a sound one. Files the case does
+// not name stay as they are. UnusedPicture, for example, only adds background/old.png and leaves
+// the script alone, which then does not use that picture.
+void layMistake(const checked::NovelsFolder& novels, const std::string& novel, const RuleCase& rule) {
+    for (const auto& [relative, bytes] : rule.files) {
+        // The single character "-" is a marker and not content, so no case can write a file that
+        // holds just that. An empty string is real content and gives an empty file.
+        if (bytes == "-") {
+            // Used for the rows about an absent main.scr, info.txt or thumbnail.png. The path is
+            // joined by hand because the file is taken away and not written.
+            std::filesystem::remove(std::filesystem::path(novels.novel(novel)) / relative);
+        } else {
+            // A path can also make a folder: writing background/bg.png/x turns bg.png into one,
+            // which is what FolderForAPicture needs. NamesDifferingOnlyInCase writes a.png and
+            // A.png, so it needs a file system that tells case apart; elsewhere the second would
+            // replace the first and there would be no clash to find.
+            novels.write(novel, relative, bytes);
+        }
+    }
+}
+
+// Writes a sound novel with the mistakes of the rows named, and answers those rows in the same
+// order. A name that no row has, or a path that two of the rows write, fails the test here: the
+// second row would cover the first one's mistake, and the checker would seem to have missed it.
+std::vector<const RuleCase*> writeNovelWith(const checked::NovelsFolder& novels,
+                                            const std::string& novel,
+                                            const std::vector<std::string>& names) {
+    novels.writeSoundNovel(novel);
+    std::vector<const RuleCase*> rules;
+    std::set<std::string> written;
+    for (const std::string& name : names) {
+        const auto* rule = std::find_if(std::begin(rule_cases), std::end(rule_cases),
+                                        [&name](const RuleCase& row) { return row.name == name; });
+        if (rule == std::end(rule_cases)) {
+            ADD_FAILURE() << "no row is named " << name;
+            continue;
+        }
+        for (const auto& file : rule->files) {
+            EXPECT_TRUE(written.insert(file.first).second)
+                << name << " writes " << file.first << ", as a row before it does";
+        }
+        layMistake(novels, novel, *rule);
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
 // Carries the case through GetParam; the folders are made in the test body, so each case starts
 // from its own.
 class CheckRule : public ::testing::TestWithParam<RuleCase> {};
@@ -304,27 +364,10 @@
 TEST_P(CheckRule, GivesExactlyItsFindingInTextAndJson) {
     const RuleCase& rule = GetParam();
     checked::NovelsFolder novels;
-    // Has to come before the loop: the case's files replace or remove those written here, and in
-    // the other order the sound files would cover the mistake.
+    // Has to come first: the case's files replace or remove those written here, and in the other
+    // order the sound files would cover the mistake.
     novels.writeSoundNovel(rule.name);
-    // Files the case does not name stay as the sound novel has them. UnusedPicture, for example,
-    // only adds background/old.png and leaves the script alone, which then does not use that
-    // picture.
-    for (const auto& [relative, bytes] : rule.files) {
-        // The single character "-" is a marker and not content, so no case can write a file that
-        // holds just that. An empty string is real content and gives an empty file.
-        if (bytes == "-") {
-            // Used for the rows about an absent main.scr, info.txt or thumbnail.png. The path is
-            // joined by hand because the file is taken away and not written.
-            std::filesystem::remove(std::filesystem::path(novels.novel(rule.name)) / relative);
-        } else {
-            // A path can also make a folder: writing background/bg.png/x turns bg.png into one,
-            // which is what FolderForAPicture needs. NamesDifferingOnlyInCase writes a.png and
-            // A.png, so it needs a file system that tells case apart; elsewhere the second would
-            // replace the first and there would be no clash to find.
-            novels.write(rule.name, relative, bytes);
-        }
-    }
+    layMistake(novels, rule.name, rule);
     const std::string folder = novels.novel(rule.name);
     // The novel lies in a folder whose path differs from run to run. Writing it as N, in the
     // findings themselves and before they are formatted, lets both forms be compared with fixed
@@ -349,9 +392,72 @@
 INSTANTIATE_TEST_SUITE_P(, CheckRule, ::testing::ValuesIn(rule_cases),
                          [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
-// The ground the table stands on: if the sound novel itself gave a finding, the rows built on it
-// would report two or more and fail together. When many rows fail at once, look at this test
-// first.
+// Several mistakes in one novel, each the mistake of a row of rule_cases.
+struct TogetherCase {
+    const char* name;
+    // The rows' names in the order their findings are expected in. The files decide it: N itself,
+    // then N/background, N/foreground, N/info.txt, N/script and N/thumbnail.png.
+    std::vector<std::string> rules;
+};
+
+const TogetherCase together_cases[] = {
+    {"FolderInfoAndScript", {"NoThumbnail", "NoTitle", "MissingPicture"}},
+    {"EmptyTitleAndMissingForeground",
+     {"NoThumbnail", "EmptyTitleAfterARealOne", "MissingForegroundPicture"}},
+    {"EveryFolder",
+     {"UnusedPicture", "NamesDifferingOnlyInCase", "TitleWiderThanTheList", "ThumbnailOfAnotherSize"}},
+    {"UnusedPictureAndScript", {"UnusedPicture", "ExtraArgumentsOfCleartext"}},
+    {"NothingFits", {"TitleWiderThanTheList", "PageTallerThanTheScreen", "ThumbnailThatIsNoPng"}},
+    {"BothByteOrderMarks", {"InfoWithByteOrderMark", "ScriptWithByteOrderMark"}},
+    {"BothWindowsLineEnds", {"InfoWithWindowsLineEnds", "WindowsLineEnds"}},
+};
+
+[[maybe_unused]] void PrintTo(const TogetherCase& together, std::ostream* out) {
+    *out << together.name;
+}
+
+std::vector<std::string> findingLines(const std::vector<Finding>& findings) {
+    std::vector<std::string> lines;
+    for (const Finding& finding : findings) {
+        lines.push_back(findingLine(finding));
+    }
+    return lines;
+}
+
+// Expects the findings of these rows, no others, in the rows' order and in both output forms.
+void expectFindingsOf(const std::vector<RuleCase const*>& rules, const std::vector<Finding>& findings) {
+    std::vector<std::string> lines;
+    for (const RuleCase* rule : rules) {
+        lines.push_back(rule->line);
+    }
+    EXPECT_EQ(findingLines(findings), lines);
+    // Each object is looked for behind the one before it, whatever separates the two.
+    const std::string json = findingsJson(findings);
+    std::size_t from = 0;
+    for (const RuleCase* rule : rules) {
+        const std::size_t at = json.find(rule->json, from);
+        ASSERT_NE(at, std::string::npos) << rule->name << " is not in its place in " << json;
+        from = at + rule->json.size();
+    }
+}
+
+class CheckRulesTogether : public ::testing::TestWithParam<TogetherCase> {};
+
+// No mistake hides another one, and none brings a further finding with it.
+TEST_P(CheckRulesTogether, GiveEachItsFindingInOrder) {
+    const TogetherCase& together = GetParam();
+    checked::NovelsFolder novels;
+    const auto rules = writeNovelWith(novels, together.name, together.rules);
+    const std::string folder = novels.novel(together.name);
+    expectFindingsOf(rules,
+                     checked::withFolderAsN(allFindings({checked::Checker().check(folder)}), folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(, CheckRulesTogether, ::testing::ValuesIn(together_cases),
+                         [](const ::testing::TestParamInfo<TogetherCase>& info) { return info.param.name; });
+
+// The ground the other tests stand on: if the sound novel itself gave a finding, every novel built
+// on it would report one too many and fail. When many tests fail at once, look at this one first.
 TEST(SoundNovel, GivesNoFinding) {
     checked::NovelsFolder novels;
     novels.writeSoundNovel("Sound");
@@ -361,4 +467,47 @@
     EXPECT_EQ(findingsJson(checked::Checker().check(novels.novel("Sound")).findings), "[]");
 }
 
+// Rows of rule_cases cannot share a script, so this one is written here. The columns rise and fall
+// from line to line: only an order by line gives this list.
+TEST(SeveralMistakesInOneScript, AreReportedLineByLine) {
+    checked::NovelsFolder novels;
+    novels.writeSoundNovel("Script");
+    novels.write("Script", "script/main.scr",
+                 "text Hi\nbgload nothere.png\ncleartext now please\nsetimg ../../x.png 0 0\n"
+                 "bglaod room.png\n");
+    const std::string folder = novels.novel("Script");
+    const std::vector<std::string> expected = {
+        "N/script/main.scr:2:8: error: bgload nothere.png: no such file in background/ "
+        "[missing-picture]",
+        "N/script/main.scr:3:11: warning: extra arguments are ignored: the player does nothing with "
+        "\"now please\"; remove them [extra-arguments]",
+        "N/script/main.scr:4:8: error: setimg ../../x.png: the name leads outside the novel's "
+        "folder, so the player refuses it [outside-novel]",
+        "N/script/main.scr:5:1: warning: \"bglaod\" is no command: the player shows the line "
+        "between << and >>; did you mean \"bgload\"? [unknown-command]",
+    };
+    EXPECT_EQ(findingLines(checked::withFolderAsN(allFindings({checked::Checker().check(folder)}), folder)),
+              expected);
+}
+
+// The novels are checked in the reverse of their names' order, so joining the reports without
+// sorting them would put Beta's findings first.
+TEST(SeveralNovels, GiveTheirFindingsSortedByFile) {
+    checked::NovelsFolder novels;
+    const auto alphaRules = writeNovelWith(novels, "Alpha", {"NoTitle", "MissingPicture"});
+    const auto betaRules = writeNovelWith(
+        novels, "Beta", {"NoThumbnail", "TitleWiderThanTheList", "WordWiderThanTheScreen"});
+    const std::string alpha = novels.novel("Alpha");
+    const std::string beta = novels.novel("Beta");
+    const checked::Checker checker;
+    const std::vector<Finding> findings = allFindings({checker.check(beta), checker.check(alpha)});
+    ASSERT_EQ(findings.size(), alphaRules.size() + betaRules.size()) << findingsJson(findings);
+    // Each novel's part is compared by itself, since each has its own folder to write as N.
+    const auto border = findings.begin() + static_cast<std::ptrdiff_t>(alphaRules.size());
+    expectFindingsOf(alphaRules,
+                     checked::withFolderAsN(std::vector<Finding>(findings.begin(), border), alpha));
+    expectFindingsOf(betaRules,
+                     checked::withFolderAsN(std::vector<Finding>(border, findings.end()), beta));
+}
+
 }  // namespace
